Several checks of the clue index can pass for the wrong reason. The damaged-index case for a negative offset also has a gap between blocks. Its loop looks a clue up before checking the index file. The out-of-date case also changes the database's size, and so does the test of a change by another program. The fuzz test never checks that the first offset is not negative.

Make these checks fail when the fault they name goes unnoticed, including a change that keeps the database's size, and cover overlapping blocks too. The program itself stays as it is.

These tests protect one promise: an index file that is damaged or older than its database is not used. A test of that promise is only worth something if the fault it names is the sole reason for the rebuild. In several places here a second reason is present, so the check named in the test could disappear from the program and the test would still pass.

The clearest example is the "negative offset" row. It encodes the "A " block as offset -1 and size 20, which ends at byte 19, while the entry after it, for "AB ", starts at 27. The index therefore also has a gap of 8 bytes, and a check for contiguous blocks rejects it without looking at the sign. With size 28 the block ends at -1 + 28 = 27, exactly where "AB " begins, and the negative offset is the only fault left. The gap keeps its own row, where 8 + 18 gives 26.

Next to it I want the opposite of the gap. An "A " block of offset 8 and size 20 ends at 28, one byte inside the "AB " block. The table has no row for two blocks that share a byte, although a check that only asks whether a block starts at or after the end of the previous one would catch this and miss the gap, or the other way round if written carelessly.

The loop over the damaged rows has an ordering problem. It constructs the database, looks up ORBITAL and only then compares the index file with the good bytes. As I understand the class, a look-up can itself rebuild the index when the block it reads turns out to be wrong; that is probably most relevant to the row whose last block runs past the end. In that case the constructor could accept a bad index, the look-up would repair it, and the comparison would see a good file. Comparing before the look-up makes the loop test the loading step.

The file is also only half of the result, since look-ups are served from the index in memory. I compare that as well, and the simplest way is to encode `db.Index()` with the existing `le32` and `indexEntry` and compare it with the same `good` bytes. Checking entries field by field would need a second description of the expected index, and the two could drift apart. The small helper `heldIndex` does the encoding, and the clue look-up stays as the last check in the loop.

The out-of-date case has the same weakness as the negative offset. It appends a ZZZ line to the fixture, so the old index, whose last block ends at 67 + 66 = 133, no longer reaches the end of the file. It is rejected for not fitting, and the modification times never have to be compared. I keep that case because a grown database is realistic, but its comment should say that the size gives the index away too.

To test the age alone, the database has to change without changing its size. Replacing ORBITAL by ZZZZZZZ in the fixture does that: both are seven characters, and Z sorts after O, so the lines stay in order. The old index still ends at 133 and fits, and only its date, two seconds before the database, shows that it is stale. The rebuilt index must then have five entries: ORB shrinks to 47 bytes at 67, and ZZZ takes 19 bytes at 114, which again ends at 133. If the stale index were taken, `heldIndex` would return four entries with ORB at 66 bytes, and the test would fail.

`ChangeMadeByAnotherProgram` repeats the pattern for a database object that is already open. The other program puts an 11-byte line in front, so the size differs as well as the time, and a program that compared only sizes would pass. I add a second change after the merge. The file then holds 36 bytes, and moving the 11-byte line to the end under the key ZZZ also gives 36. Merging "ABC w" must place it after "ABC x" at the start of the file; with the old offsets the ABC block would be taken from byte 11 instead of 0.

In the fuzz test, `end` starts from whatever offset the first entry has, and the following blocks are compared relative to it. An index that starts at -1 and continues without gaps would satisfy that loop, and even the check against the database size. Asserting that `end` is not negative before the loop closes this. For an empty index `end` is 0, so the assertion holds there too.

None of this asks for new behaviour. The class documents that the index is rebuilt when it is older than the database or does not fit it, and that it is read again when the database has changed since it was indexed. I rely on the loading step refusing a negative offset by itself, which that contract implies; it is the expectation I would confirm first when running the suite.

@@ -64,6 +64,16 @@
 {
     return le32(4) + indexEntry("A ", 8, 19) + indexEntry("AB ", 27, 9) + indexEntry("ABC", 36, 31)
         + indexEntry("ORB", 67, 66);
+}
+
+// The index a database holds in memory, in the layout of the index file, so that both can be
+// compared with the same bytes.
+QByteArray heldIndex(const TClueDatabase &db)
+{
+    QByteArray bytes = le32(std::int32_t(db.Index().size()));
+    for (const TClueIndexEntry &entry : db.Index())
+        bytes += indexEntry(entry.Key.c_str(), entry.Starter.Offset, entry.Starter.Size);
+    return bytes;
 }
 
 std::vector<std::string> items(const TStrings &list)
@@ -300,7 +310,9 @@
         { "key length beyond the end", le32(1) + QByteArray("\x7F", 1) + "A " },
         { "empty key", le32(1) + indexEntry("", 0, 133) },
         { "key that no line has", le32(1) + indexEntry("AB", 0, 133) },
-        { "negative offset", le32(4) + indexEntry("A ", -1, 20) + good.mid(4 + 11) },
+        // -1 + 28 ends at 27, where the AB block starts, so the sign is the only fault.
+        { "negative offset", le32(4) + indexEntry("A ", -1, 28) + good.mid(4 + 11) },
+        { "overlapping blocks", le32(4) + indexEntry("A ", 8, 20) + good.mid(4 + 11) },
         { "gap between blocks", le32(4) + indexEntry("A ", 8, 18) + good.mid(4 + 11) },
         { "keys out of order",
           le32(4) + indexEntry("AB ", 8, 19) + indexEntry("A ", 27, 9) + good.mid(4 + 11 + 12) },
@@ -313,13 +325,16 @@
         // Dating the index like the database leaves only its content to cause the rebuild.
         setModified(ind, when);
         TClueDatabase db(path);
-        EXPECT_EQ(cluesOf(db, "ORBITAL"), std::vector<std::string> { "Of an orbit" }) << d.name;
-        // The rebuilt file must equal the good index byte for byte, not merely yield the right
+        // Checked before any look-up, because a look-up may rebuild the index too. The file and
+        // the index in memory must equal the good index byte for byte, not merely yield the right
         // clue.
         EXPECT_EQ(readWholeFile(ind), good) << d.name;
-    }
-
-    // A database changed after its index was written.
+        EXPECT_EQ(heldIndex(db), good) << d.name;
+        EXPECT_EQ(cluesOf(db, "ORBITAL"), std::vector<std::string> { "Of an orbit" }) << d.name;
+    }
+
+    // A database grown after its index was written. The old index ends at byte 133, before the ZZZ
+    // line, so its size gives it away as well as its age.
     const QByteArray changed = fixtureDatabase + "\r\nZZZ New\r\n";
     ASSERT_TRUE(writeWholeFile(path, changed));
     setModified(ind, when);
@@ -328,6 +343,26 @@
     TClueDatabase db(path);
     EXPECT_EQ(db.Index().back().Key, "ZZZ");
     EXPECT_EQ(cluesOf(db, "ZZZ"), std::vector<std::string> { "New" });
+}
+
+// The old index still fits a database that changed without changing its size, so only the
+// modification times tell that it is out of date.
+TEST_F(ClueDatabaseTest, OlderIndexThatStillFitsIsRebuilt)
+{
+    QByteArray changed = fixtureDatabase;
+    changed.replace("ORBITAL", "ZZZZZZZ");
+    ASSERT_EQ(changed.size(), fixtureDatabase.size());
+    const QString path = cdb(changed);
+    const QString ind = home.file(QStringLiteral("CLUES.IND"));
+    ASSERT_TRUE(writeWholeFile(ind, fixtureIndex()));
+    setModified(ind, QFileInfo(path).lastModified().addSecs(-2));
+    TClueDatabase db(path);
+    // The ORB block keeps its first line and NOTE, 41 + 6 = 47 bytes; the last line is now a block
+    // of its own.
+    const QByteArray expected = le32(5) + indexEntry("A ", 8, 19) + indexEntry("AB ", 27, 9)
+        + indexEntry("ABC", 36, 31) + indexEntry("ORB", 67, 47) + indexEntry("ZZZ", 114, 19);
+    EXPECT_EQ(heldIndex(db), expected);
+    EXPECT_EQ(readWholeFile(ind), expected);
 }
 
 TEST_F(ClueDatabaseTest, CurrentIndexFileIsTakenAsItIs)
@@ -409,6 +444,8 @@
         // least one byte long; only a valid database must have them reach its last byte, because
         // an order error stops the index early.
         qint64 end = db.Index().empty() ? 0 : db.Index().front().Starter.Offset;
+        // The loop only compares each block with the one before it, so the start is checked here.
+        ASSERT_GE(end, 0);
         for (const TClueIndexEntry &entry : db.Index()) {
             ASSERT_EQ(entry.Starter.Offset, end);
             ASSERT_GT(entry.Starter.Size, 0);
@@ -785,6 +822,13 @@
     setModified(path, QFileInfo(path).lastModified().addSecs(2));
     db.MergeClues(listOf({ "ORBIT z" }), TStringList(), true);
     EXPECT_EQ(readWholeFile(path), "AAA first\r\nABC x\r\nORBIT y\r\nORBIT z\r\n");
+
+    // Now the first line moves to the end under another key. The file keeps its 36 bytes, so only
+    // the modification time shows the change.
+    ASSERT_TRUE(writeWholeFile(path, "ABC x\r\nORBIT y\r\nORBIT z\r\nZZZ first\r\n"));
+    setModified(path, QFileInfo(path).lastModified().addSecs(2));
+    db.MergeClues(listOf({ "ABC w" }), TStringList(), true);
+    EXPECT_EQ(readWholeFile(path), "ABC x\r\nABC w\r\nORBIT y\r\nORBIT z\r\nZZZ first\r\n");
 }
 
 TEST_F(ClueDatabaseTest, FailedWriteLeavesTheDatabaseAsItWas)
